Several track replay tests run more than one replay, and a later replay can inherit what an earlier one left behind. The zoom and recentre cases start with the cursor where the previous case put it. The course vector test starts its second replay with the first replay's vector still drawn. The missing-file check looks for a file name that an earlier listing may already have put on the screen. These checks can therefore pass without the replay doing its work. Each such replay should start from a clean map and view, and the existing expectations should stay.

The weakness is in the tests and not in the replay itself. Several tests call the replay more than once on the same rig, and the screen and the view survive from one call to the next. When a later check finds a pixel, a centre or a text that an earlier call already produced, it says nothing about the later call. The filter test knows this and redraws before each pass, but the other tests follow that idea only partly or not at all.

The clearest case is the zoom test. Its loop restores `rangeMiles`, `centreLongitude` and the `calls` toggle, but not the cursor. The program's zoom centres the view on the cursor, so after the first case both the centre and the cursor probably sit on the first station, at 99 + 29/60, about 99.4833. The next case moves the centre back to 100 but leaves the cursor at 99.4833, which is exactly the centre that the test then expects.

Take the `{Home}` case as an example. Suppose a faulty replay recentres on wherever the cursor happens to be and forgets to use the station shown. Under the present lines the cursor starts near 99.4833, the view ends there, and the comparison with a tolerance of 1e-4 passes. With the cursor put back to 100 first, the same fault leaves the centre at 100. That is more than half a degree off, so the check fails as it should.

The course vector test has the opposite problem. Its first replay asserts that the pixel at `x + 18` is white, and the second replay then starts on that same picture. The final check for black is meant to show that the second replay draws the vector at step 10 and removes it when step 40 comes. Nothing confirms the drawing half, because the white pixel is already there from the first replay. A second replay that only blackens the old vector would satisfy the check.

Redrawing the map before that second replay is necessary but would weaken the test if it were the only change. On a wiped map the pixel is probably black from the start, so a replay that skips the step 10 record would pass too. I therefore need evidence from the middle of the replay. A pause at the first record with a photograph gives it: the pixel must be white in the photograph and black on the screen at the end. The helpers `shot` and `photo` exist for this purpose, and P is already a replay command.

I also compare row 25 in the photograph with the step 10 record, and row 25 at the end with the step 40 record. These comparisons tie each pixel to the record on show, so a pause at the wrong moment cannot be mistaken for a missing vector. I considered checking the ring at step 10 after the replay instead. That would only show that the record was plotted, whereas the photograph shows the vector itself. The assertion after the first replay stays as it is.

The file test has a milder form of the same flaw. Choosing a track file lists the files of the directory, so the first, successful choice has probably already shown `TK211230.HST`. Whether that text survives until the failed choice depends on what the replay does to the screen in between, and the test should not rest on that. I redraw before the second choice and assert that the name is absent. The later search can then succeed only through the listing that goes with the failed choice.

For the reset itself I prefer one fixture helper, `freshMap`, to repeated assignments in each test, because the missing cursor shows how easily such a list becomes incomplete. It puts the centre and the cursor at 40 N, 100 W, sets the range to 64 miles and calls `fullRedraw`. It leaves the track memory alone, since these tests rely on the remembered records. The `calls` toggle stays in the zoom loop, the one place among these that changes it, and it is set before the redraw so that the map is drawn with it on.

The filter loop can use the same helper in place of its bare redraw. Its comment claims that the rings of the previous pass are wiped, but nothing verifies the claim. Two assertions that steps 10 and 30 are unringed before each replay make it explicit. For the second filter, `W1`, the rings found afterwards are then known to come from that pass. I use `ASSERT_FALSE` because the checks that follow mean nothing if the map is not clean.

Every expectation that exists today remains, with the same ranges, longitudes, colours and texts. The starting state is the one that the first zoom case already has, so a correct replay should give the same results from it. What still has to be checked when the tests run is the pause without the extra half second that the pause test uses. I expect it to work, because the photograph is taken when the next key is read, which happens while the replay waits for the second P.

@@ -49,6 +49,16 @@
       store().track.trackRecords[store().track.trackCount] = record;
     }
   }
+  // Puts the view and the cursor back to 40 N, 100 W at 64 miles and redraws the map, so that a
+  // second replay in a test starts without the marks, the texts and the cursor position of the
+  // first. The track memory stays as it is.
+  void freshMap() {
+    auto& view = store().view;
+    view.centreLatitude = view.cursorLatitude = 40;
+    view.centreLongitude = view.cursorLongitude = 100;
+    view.rangeMiles = 64;
+    fullRedraw(store());
+  }
   // The pixel of a record's position on the map.
   std::pair<int, int> pixelOf(int step) {
     // The same longitude as trackRecord writes, in degrees: step 10 is 99 + 49/60. The two
@@ -89,7 +99,9 @@
     SCOPED_TRACE(filter);
     // Wipes the rings of the pass before, which would otherwise satisfy the checks for the second
     // filter.
-    fullRedraw(store());
+    freshMap();
+    ASSERT_FALSE(ringed(10));
+    ASSERT_FALSE(ringed(30));
     rig.typeKeys(std::string(filter) + "{Enter}");
     replayTracks(store(), ReplaySource::memory);
     EXPECT_TRUE(ringed(10));
@@ -140,11 +152,11 @@
   remember({trackRecord("W1AW", 30), trackRecord("W1AW", 40)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    // A replay leaves range, centre and toggles changed, so each case sets them again and redraws.
-    store().view.rangeMiles = 64;
-    store().view.centreLongitude = 100;
+    // A replay leaves range, centre, cursor and toggles changed, so each case sets them again and
+    // redraws. A cursor left on the station would give the expected centre even to a key that
+    // recentres on the cursor and not on the station shown.
     store().view.plotting.toggles.calls = true;
-    fullRedraw(store());
+    freshMap();
     rig.typeKeys(std::string("{Enter}") + c.key);
     replayTracks(store(), ReplaySource::memory);
     EXPECT_EQ(store().view.rangeMiles, c.range);
@@ -168,10 +180,16 @@
   // point is 18 pixels out, within the 22 of the vector.
   ASSERT_EQ(rig.pixel(x + 18, y), colour::white);
   // The track now holds both records, so the second replay draws the vector at step 10 again and
-  // has to remove it when step 40 comes.
+  // has to remove it when step 40 comes. The vector of the first replay is wiped before, and the
+  // photograph taken in the pause at step 10 shows that the second replay drew its own.
   remember({trackRecord("W1AW", 40, "090/010")});
-  rig.typeKeys("{Enter}");
-  replayTracks(store(), ReplaySource::memory);
+  freshMap();
+  rig.typeKeys("{Enter}P" + shot(rig, "vector") + "P");
+  replayTracks(store(), ReplaySource::memory);
+  const Photo paused = photo(rig, "vector");
+  EXPECT_EQ(paused.row(25).substr(0, 60), trackRecord("W1AW", 10, "090/010").substr(0, 60));
+  ASSERT_EQ(paused.pixels.get(x + 18, y), colour::white);
+  EXPECT_EQ(rig.row(25).substr(0, 60), trackRecord("W1AW", 40, "090/010").substr(0, 60));
   EXPECT_EQ(rig.pixel(x + 18, y), colour::black);
 }
 
@@ -190,6 +208,11 @@
   // The channel must be free again once the end of the file is reached.
   EXPECT_FALSE(rig.platform().files().isOpen(trackReplayChannel));
 
+  // The choice above may have listed the same file, so the screen is redrawn first: the name found
+  // at the end then comes from the failed choice.
+  freshMap();
+  ASSERT_EQ(rig.screenText().find("TK211230.HST"), std::string::npos);
+
   // No {Enter} for a filter follows, because a file that cannot be opened ends in the error and
   // the list of files before that question.
   rig.typeKeys("NOSUCH{Enter}");
